How each input phase should end is only checked in a test that needs a private X display and xdotool. Without them the test is skipped, although the expected endings come from the headless run. Mistakes in the phase table are also easy to miss: an action with an unknown verb is silently left out of the window's input.

The phase endings should be checked without a display, and so should the xdotool commands for keys, typing, clicks and the wheel. An unknown, incomplete or overlong action should be refused by name before the program starts. The comparison on a display must keep its present checks.

The display test does two jobs. It compares the window with a headless run, and it checks that the headless run ends each phase with the fields in `expect`. The second job reads `expected`, which comes from the dumps under `/h/`, so it needs no X server at all. It still sits behind `OSCILOSKOP_NEED_DISPLAY` and the search for xdotool.

That macro skips the test where Xvfb is missing, unless a display is required, and the xdotool check does the same for its tool. On such a machine a change that breaks, say, `ComboBox1=8` after PageDown goes unnoticed by this test. Even with a display, the loop breaks when a window dump lacks `focus`, and the later phases' fields are then not checked either.

The other weakness is how an action is split. The present loop reads `verb`, `arg` and `more` from a string stream and then compares `verb` with each known word. A verb that matches none of them adds nothing to `cmd`. The line `drag Edit1` therefore leaves `cmd` at `true`, the shell command succeeds, and the window receives no input for it.

The headless script does receive that line, and the program probably refuses a verb it does not know. But `type a b` shows a quieter case. The window side appends only `arg`, so it gives `xdotool type a`, while the headless script holds the whole line. The two runs are then asked for different things, and any mismatch looks like a fault of the program rather than of the table.

An unknown key fails differently. `kKeys.at(arg)` throws `std::out_of_range` for `Home`, and it does so while commands are being built for the running window, before `program.join()`. An exception that unwinds past a `std::thread` that is still joinable ends the whole test process, so the author of the bad line would see an abort instead of a message naming it.

I put the splitting and the checking into one function, `ParseAction`, which returns the three words or throws `std::invalid_argument` quoting the line. `Xdotool` calls it, so the words that are checked are the words that are used. The key table has to move out of `Xdotool` to namespace scope for this, because `ParseAction` must know which names have an X counterpart. Its entries stay the same.

The rules follow the forms in the comment on `actions`. A key must be in `kKeys` and stand alone. `type` takes one word, so I change TEXT to WORD in that comment. A click may be followed by `right` and by no other word. A wheel needs a control and a count other than zero, since a count of zero asks for no movement. A fourth word is refused for all the verbs.

`Script` is the right place for the early check, because it walks the whole table before either run starts. It now calls `ParseAction` on each action whether or not it is writing the headless script. The headless script comes first in both tests that run the program, so a bad line stops them before the program starts and before any thread exists. I prefer this to a guard around the thread, which would prevent the abort but still report the mistake late.

For the headless half I add `HeadlessDumps`, which makes the `h` folder, writes the script, runs the program and reads the start-up dump and one dump per phase. It returns an empty vector when the exit status is not 0, after recording the failure with the program's standard error. Both callers assert a size of `kPhases.size() + 1`, so they stop there instead of indexing into nothing.

It reads with `jsonread::ParseFile` rather than `AwaitDump`. `AwaitDump` retries for about a minute because the window may still be writing, but `RunProgram` returns only after the headless program has ended. A missing or broken dump is therefore final, and the exception from `ParseFile` names the path. The window's dumps still go through `AwaitDump`.

The field check moves into `ExpectFields`, which the display test and the new headless test share. It looks for the field between two newlines, as the present code does, so `ComboBox1=1` cannot match inside `ComboBox1=12`. The display test also keeps its start-up comparison, its check that `ComboBox4` is the first tab stop, and the comparison of every phase it reaches.

The translation itself can also be tested without a server, since `Xdotool` only returns text. I give it a small dump with easy numbers. `Edit1` is at 100, 50 and measures 41 by 21, under a menu bar 20 high, so its middle is at 120, 80. `ScrollBar3` is placed relative to `Panel13`, so its middle comes to 360, 233 once the panel's 300, 200 and the menu bar are added.

With those numbers, `click Edit1` must give `true && xdotool mousemove --window 7 120 80 click 1 sleep 0.6`, and `wheel Edit1 -3` must end in `--repeat 3 --delay 100 4`. These strings describe the current translation and are not meant to alter it. They pin the parts that are easy to swap by accident: the wheel's direction, the right button, the panel's offset, and names such as `Enter` that become `Return`.

The refusal test should cover each rule at least once. `click Edit1 left` is worth including because the word `left` looks reasonable but is not one of the documented forms. `key Home` shows the change in the kind of exception, from `std::out_of_range` to `std::invalid_argument`. I add no new phase, because the purpose is to make the existing table checkable in more places, not to claim further behaviour of the program.

@@ -4,6 +4,8 @@
 // focus, the keys of each control, Enter for the default button, the wheel,
 // the context menus. A script in the window dumps at known moments while the
 // test acts in between; the headless run does the same actions by script.
+// What needs no display is tested without one too: how the headless run ends
+// each phase, and the xdotool commands the actions become.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,8 +15,10 @@
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/private_display.h"
@@ -28,7 +32,7 @@
 struct Phase {
   const char* what;
   std::vector<std::string> setup;    // script lines at the phase's start, in both runs
-  std::vector<std::string> actions;  // key NAME, type TEXT, click CONTROL [right], wheel CONTROL N
+  std::vector<std::string> actions;  // key NAME, type WORD, click CONTROL [right], wheel CONTROL N
   std::vector<std::string> expect;   // fields of What() the phase ends with
 };
 
@@ -101,12 +105,35 @@
   return out.str() + "\n";
 }
 
+// The script's names of the keys, and xdotool's.
+const std::map<std::string, std::string> kKeys = {
+    {"Tab", "Tab"},   {"Shift+Tab", "shift+Tab"}, {"Down", "Down"},    {"Up", "Up"},
+    {"Left", "Left"}, {"Right", "Right"},         {"Enter", "Return"}, {"PageDown", "Next"},
+    {"End", "End"},   {"Escape", "Escape"},       {"F4", "F4"}};
+
+// An action in its words.
+struct Action {
+  std::string verb, arg, more;
+};
+
+// Takes an action apart. One that Xdotool() has no command for, or would do
+// only in part, throws: the two runs would not be doing the same.
+Action ParseAction(const std::string& line) {
+  Action a;
+  std::string rest;
+  std::istringstream words(line);
+  words >> a.verb >> a.arg >> a.more >> rest;
+  bool known = false;
+  if (a.verb == "key") known = kKeys.count(a.arg) != 0 && a.more.empty();
+  if (a.verb == "type") known = !a.arg.empty() && a.more.empty();
+  if (a.verb == "click") known = !a.arg.empty() && (a.more.empty() || a.more == "right");
+  if (a.verb == "wheel") known = !a.arg.empty() && std::atoi(a.more.c_str()) != 0;
+  if (!known || !rest.empty()) throw std::invalid_argument("no X event for '" + line + "'");
+  return a;
+}
+
 // The X server's events for the phase's actions, as a shell command.
 std::string Xdotool(const Phase& phase, const std::string& window, const jsonread::Value& dump) {
-  static const std::map<std::string, std::string> kKeys = {
-      {"Tab", "Tab"},   {"Shift+Tab", "shift+Tab"}, {"Down", "Down"},    {"Up", "Up"},
-      {"Left", "Left"}, {"Right", "Right"},         {"Enter", "Return"}, {"PageDown", "Next"},
-      {"End", "End"},   {"Escape", "Escape"},       {"F4", "F4"}};
   // The middle of a control, in the window (the menu bar above the client area).
   auto middle = [&](const std::string& name) {
     const auto& c = dump["controls"];
@@ -120,9 +147,7 @@
   // One xdotool for each action: `type` takes the rest of its line.
   std::string cmd = "true";
   for (const std::string& action : phase.actions) {
-    std::istringstream words(action);
-    std::string verb, arg, more;
-    words >> verb >> arg >> more;
+    const auto [verb, arg, more] = ParseAction(action);
     if (verb == "key") cmd += " && xdotool key " + kKeys.at(arg);
     if (verb == "type") cmd += " && xdotool type " + arg;
     // Apart by more than a double click, so that two clicks stay two.
@@ -143,13 +168,75 @@
   std::string s = "wait 2\ndump " + dir + "/0.json\n";
   for (std::size_t i = 0; i < kPhases.size(); ++i) {
     for (const std::string& line : kPhases[i].setup) s += line + "\n";
-    if (headless)
-      for (const std::string& line : kPhases[i].actions) s += line + "\n";
+    for (const std::string& line : kPhases[i].actions) {
+      ParseAction(line);  // refuses a bad one before the program starts
+      if (headless) s += line + "\n";
+    }
     // In the window the test acts during the wait.
     s += std::string(headless ? "wait 0.3" : "wait 3") + "\ndump " + dir + "/" +
          std::to_string(i + 1) + ".json\n";
   }
   return s;
+}
+
+// The dumps of a headless run of the phases: before them, then after each.
+// None, and a failure, if the program did not end well.
+std::vector<jsonread::Value> HeadlessDumps(const std::string& dir) {
+  mkdir((dir + "/h").c_str(), 0700);
+  WriteFile(dir + "/h.txt", Script(dir + "/h", true));
+  const RunResult run = RunProgram(dir, "--headless --script='" + dir + "/h.txt'");
+  EXPECT_EQ(run.status, 0) << run.err;
+  std::vector<jsonread::Value> dumps;
+  if (run.status != 0) return dumps;
+  // The program has ended, so the dumps are whole.
+  for (std::size_t i = 0; i <= kPhases.size(); ++i)
+    dumps.push_back(jsonread::ParseFile(dir + "/h/" + std::to_string(i) + ".json"));
+  return dumps;
+}
+
+// The fields the phase is to end with, each a whole line of `what`.
+void ExpectFields(const Phase& phase, const std::string& what) {
+  for (const std::string& field : phase.expect)
+    EXPECT_NE(what.find("\n" + field + "\n"), std::string::npos)
+        << phase.what << ": " << field << " in\n"
+        << what;
+}
+
+TEST(WindowInput, AHeadlessScriptEndsEachPhaseAsExpected) {
+  const std::vector<jsonread::Value> headless = HeadlessDumps(TempDir());
+  ASSERT_EQ(headless.size(), kPhases.size() + 1);
+  EXPECT_EQ(headless.front()["focus"].Str(), "ComboBox4") << "the first tab stop";
+  for (std::size_t i = 0; i < kPhases.size(); ++i) ExpectFields(kPhases[i], What(headless[i + 1]));
+}
+
+TEST(WindowInput, AnActionBecomesItsXdotoolCommand) {
+  // The middle of Edit1 is at 100 + 20, 50 + 10 and that of ScrollBar3 at
+  // 10 + 50, 5 + 8 in Panel13, all below a menu bar 20 high.
+  const jsonread::Value dump = jsonread::Parse(R"({"controls": {
+      "MainMenu1": {"top": 0, "height": 20},
+      "Edit1": {"left": 100, "top": 50, "width": 41, "height": 21},
+      "Panel13": {"left": 300, "top": 200},
+      "ScrollBar3": {"left": 10, "top": 5, "width": 101, "height": 17}}})");
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"key Shift+Tab", "key shift+Tab"},
+      {"key Enter", "key Return"},
+      {"key PageDown", "key Next"},
+      {"type q", "type q"},
+      {"click Edit1", "mousemove --window 7 120 80 click 1 sleep 0.6"},
+      {"click ScrollBar3 right", "mousemove --window 7 360 233 click 3 sleep 0.6"},
+      {"wheel Edit1 2", "mousemove --window 7 120 80 click --repeat 2 --delay 100 5"},
+      {"wheel Edit1 -3", "mousemove --window 7 120 80 click --repeat 3 --delay 100 4"},
+  };
+  for (const auto& [action, command] : cases) {
+    const Phase phase = {"one action", {}, {action}, {}};
+    EXPECT_EQ(Xdotool(phase, "7", dump), "true && xdotool " + command) << action;
+  }
+}
+
+TEST(WindowInput, AnActionWithoutAnXdotoolCommandIsRefused) {
+  for (const char* line : {"drag Edit1", "key", "key Home", "type a b", "click", "click Edit1 left",
+                           "click Edit1 right now", "wheel Edit1", "wheel Edit1 0"})
+    EXPECT_THROW(ParseAction(line), std::invalid_argument) << line;
 }
 
 TEST(WindowInput, TheXServersKeysAndClicksDoWhatAHeadlessScriptDoes) {
@@ -163,11 +250,9 @@
   for (int i = 0; i < 100 && OnDisplay(display.Name(), "xdotool getmouselocation") != 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   const std::string dir = TempDir();
-  mkdir((dir + "/h").c_str(), 0700);
   mkdir((dir + "/w").c_str(), 0700);
-  WriteFile(dir + "/h.txt", Script(dir + "/h", true));
-  const RunResult headless = RunProgram(dir, "--headless --script='" + dir + "/h.txt'");
-  ASSERT_EQ(headless.status, 0) << headless.err;
+  const std::vector<jsonread::Value> headless = HeadlessDumps(dir);
+  ASSERT_EQ(headless.size(), kPhases.size() + 1);
 
   WriteFile(dir + "/w.txt", Script(dir + "/w", false));
   RunResult window;
@@ -185,7 +270,7 @@
   }
   if (!id.empty()) OnDisplay(display.Name(), "xdotool windowfocus " + id);
   jsonread::Value shown = AwaitDump(dir + "/w/0.json");
-  const jsonread::Value first = AwaitDump(dir + "/h/0.json");
+  const jsonread::Value& first = headless.front();
   EXPECT_EQ(What(shown), What(first)) << "at start-up";
   EXPECT_EQ(first["focus"].Str(), "ComboBox4") << "the first tab stop";
   for (std::size_t i = 0; i < kPhases.size() && !id.empty() && shown.IsObject(); ++i) {
@@ -193,12 +278,9 @@
     EXPECT_EQ(OnDisplay(display.Name(), cmd), 0) << cmd;
     shown = AwaitDump(dir + "/w/" + std::to_string(i + 1) + ".json");
     if (!shown.IsObject() || !shown.Has("focus")) break;
-    const std::string expected = What(AwaitDump(dir + "/h/" + std::to_string(i + 1) + ".json"));
+    const std::string expected = What(headless[i + 1]);
     EXPECT_EQ(What(shown), expected) << kPhases[i].what << "\n" << cmd;
-    for (const std::string& field : kPhases[i].expect)
-      EXPECT_NE(expected.find("\n" + field + "\n"), std::string::npos)
-          << kPhases[i].what << ": " << field << " in\n"
-          << expected;
+    ExpectFields(kPhases[i], expected);
   }
   program.join();
   EXPECT_FALSE(id.empty()) << "no window";
